If the kV amplifier window is opened or activated while another window's operation holds the instrument, the check for the fitted option is skipped. It runs only if the technician happens to activate the window again. Once the other operation ends, the buttons work although nobody has asked whether the option is fitted and the DC range has not been selected.

The skipped check should run by itself when the instrument becomes free and the window is still open. A button pressed before then must not reach the amplifier ahead of the check. Activation with a free instrument should behave as it does today.

The window does its start-up check from `activated()`, which calls `firstActivation()` and nothing more. That coroutine awaits `m_procedure->activate()` and closes the window when the result is false. Every other path depends on this one call having asked the instrument about the option and selected the DC range.

The weakness is in what a true result means. By its contract, `KvAmpProcedure::activate()` also returns true when another operation holds the instrument, and in that case it leaves the question for the next activation. `firstActivation()` only tests for false, so it treats "not asked" exactly like "asked and fitted". A window that stays in front gets no further activation, so the question can stay open for as long as the technician works in it.

Here is a concrete sequence under the present lines. Another window is reading a table when the kV window opens. `activated()` runs, `activate()` gives true, and no "D0" goes out. The other operation ends, the session reports `busyChanged(false)`, and the operation buttons become usable. The technician clicks Output On, and `outputOn()` runs as the first kV command, with no option check and no DC selection before it.

The session already announces the moment I need. `busyChanged(false)` fires when an operation ends, so the window can remember that its check is owed and run it then. I prefer this to a timer that polls the session, because polling adds a delay and says nothing that the signal does not say.

The window therefore has to remember one fact: an activation was held up. No new member can be declared from this source file alone, and a dynamic property on the window is the ordinary Qt way to attach such a fact. I keep the property name and its two accessors in an anonymous namespace, so the string is written once. The default of an unset property converts to false, which is the right starting state.

`activated()` decides whether it is held up by asking whether the session is busy with an owner other than this window. The owner comparison matters. While the window's own check runs, a second activation can arrive, for instance after a message box. If that counted as held up, the window would owe a check that is already under way and might repeat a question that has just been answered with a failure. With the comparison, such an activation goes to `firstActivation()` just as it does now.

The follow-up must be a queued connection. A direct slot would begin a new operation inside the emission of `busyChanged(false)`. Receivers connected later would then hear true for the new operation before they heard false for the old one, and could enable their buttons in the middle of the check. Queued delivery lets every receiver finish with the first change before the check starts.

Queued delivery has its own consequence: a third window may take the instrument before the slot runs. The slot does not trust the delivered value alone. It calls `activated()`, which looks at the session again and leaves the check owed if the instrument is busy once more. The next end of an operation then brings another attempt, so a chain of operations elsewhere cannot lose the check.

The queue also leaves a short moment in which the buttons are enabled and the check has not started. I close it at the clicks. Each procedure button goes through `runChecked()`, which runs the action immediately when nothing is owed. Otherwise it awaits `activate()` first, closes the window on false, and runs the action only afterwards. Disabling the controls until the check is done would be an alternative, but it would also lock the text boxes and would interact with whatever enables and disables the operation buttons, which I would have to verify first.

With the same sequence under the new lines, the held activation sets the property to true and sends nothing. When the other operation ends, the queued slot finds the window visible and the check owed, `activated()` clears the property, and `firstActivation()` lets the procedure ask "D0" and select DC. If Output On is clicked before the slot runs, "D0" still goes first and the output command follows only when the option is usable. The later slot then finds nothing owed and does nothing.

Closing needs care in two places. If the window is closed while it waits, the slot sees that it is not visible and sends nothing. If it is shown again, the new activation handles the check. If it is closed during a check started by a click, `activate()` gives true for a window that closed before the answer came, so `runChecked()` tests `isVisible()` before the action. Without that test, a click on Output On could act for a window that has already gone.

An activation that comes after a successful check while another window is working also marks the check as owed. That costs nothing: later calls of `activate()` do nothing and give true, so neither the follow-up nor a click sends an extra "D0". I therefore do not need a second flag for "already answered", which would have to be kept in agreement with the procedure's own state.

`runChecked()` is a coroutine that outlives the click, so it takes the window pointer and the action by value, and both live in its frame. A capturing lambda written as a coroutine would depend on the closure staying alive across the `co_await`. When nothing is owed, it reaches no suspension point before the action, so a click still starts its action synchronously. Exit stays connected directly to `close()`, since leaving the window must never wait for a check.

A test should hold the session for another owner, show the window, and confirm that no "D0" is sent. It should then release the session, process events, and expect exactly one "D0" without a second activation. Further cases are worth pinning down: a click on Output On before events are processed puts "D0" ahead of the output command, a missing option closes the window without running the clicked action, and closing the window while it waits leaves the line silent. A click in a window that was never held up should send only its own commands.

@@ -4,7 +4,9 @@
  * to the procedure's Box values, and the frequency row follows frequencyShownChanged. The Set
  * buttons get accessible names because their visible texts repeat. No command is sent during
  * construction: the first activation asks the procedure to activate and closes the window on a
- * false result.
+ * false result. An activation that finds another window's operation holding the instrument cannot
+ * ask; the check is then owed, and it runs when the instrument is free again or ahead of the first
+ * button pressed, whichever comes first.
  */
 #include "KvAmpWindow.h"
 
@@ -19,6 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on the window while an activation's check waits for another window's operation to end.
+constexpr char CheckOwedProperty[] = "checkOwed";
+
+bool checkOwed(const KvAmpWindow& window) {
+    return window.property(CheckOwedProperty).toBool();
+}
+
+void setCheckOwed(KvAmpWindow& window, bool owed) {
+    window.setProperty(CheckOwedProperty, owed);
+}
+
+// Runs a button's action, after the check when that is still owed. The buttons are off while any
+// operation runs, so the instrument is free when a click arrives here. Both arguments are taken
+// by value because they are used after the wait.
+QCoro::Task<> runChecked(KvAmpWindow* window, std::function<void()> action) {
+    if (checkOwed(*window)) {
+        // Cleared first, so that the end of this check does not start another one.
+        setCheckOwed(*window, false);
+        const bool usable = co_await window->procedure().activate();
+        if (!usable) {
+            window->close();
+            co_return;
+        }
+        // A window closed before the answer came also gives true; its click is void.
+        if (!window->isVisible()) co_return;
+    }
+    action();
+}
+
+}  // namespace
 
 KvAmpWindow::KvAmpWindow(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
@@ -140,29 +178,40 @@
     // A local copy lets each lambda capture the pointer by value. With the procedure as context,
     // each connection ends when the procedure is destroyed.
     KvAmpProcedure* procedure = m_procedure;
-    connect(dc, &QPushButton::clicked, procedure, [procedure] { procedure->selectDc(); });
-    connect(command2, &QPushButton::clicked, procedure, [procedure] { procedure->selectAc(); });
-    connect(z, &QPushButton::clicked, procedure, [procedure] { procedure->zero(); });
-    connect(fs, &QPushButton::clicked, procedure, [procedure] { procedure->fullScale(); });
-    connect(on, &QPushButton::clicked, procedure, [procedure] { procedure->outputOn(); });
-    connect(off, &QPushButton::clicked, procedure, [procedure] { procedure->outputOff(); });
-    connect(set, &QPushButton::clicked, procedure, [procedure] { procedure->setOutput(); });
-    connect(calcZero, &QPushButton::clicked, procedure,
-            [procedure] { procedure->calculateZeroFactor(); });
-    connect(command1, &QPushButton::clicked, procedure,
-            [procedure] { procedure->calculateFullScaleFactor(); });
+    // Every action goes through runChecked, so none reaches the amplifier before an owed check.
+    const auto onClick = [this, procedure](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, procedure,
+                [this, action] { runChecked(this, action); });
+    };
+    onClick(dc, [procedure] { procedure->selectDc(); });
+    onClick(command2, [procedure] { procedure->selectAc(); });
+    onClick(z, [procedure] { procedure->zero(); });
+    onClick(fs, [procedure] { procedure->fullScale(); });
+    onClick(on, [procedure] { procedure->outputOn(); });
+    onClick(off, [procedure] { procedure->outputOff(); });
+    onClick(set, [procedure] { procedure->setOutput(); });
+    onClick(calcZero, [procedure] { procedure->calculateZeroFactor(); });
+    onClick(command1, [procedure] { procedure->calculateFullScaleFactor(); });
     // Example: the first factor Set has index 0, which is FullScaleIndex, so it writes the
     // full-scale factor.
     for (int index = 0; index < 2; ++index) {
-        connect(m_setCal[index], &QPushButton::clicked, procedure,
-                [procedure, index] { procedure->setFactor(index); });
+        onClick(m_setCal[index], [procedure, index] { procedure->setFactor(index); });
     }
-    connect(calStore, &QPushButton::clicked, procedure,
-            [procedure] { procedure->store(); });
-    connect(calAbort, &QPushButton::clicked, procedure,
-            [procedure] { procedure->abort(); });
+    onClick(calStore, [procedure] { procedure->store(); });
+    onClick(calAbort, [procedure] { procedure->abort(); });
     // Exit only closes the window; deletion follows the rules of the window's own close.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // An owed check runs once the instrument is free. Queued, because the check begins an
+    // operation of its own: begun inside this signal, it would reach later receivers as busy
+    // before they heard that the last operation had ended. A window closed meanwhile asks nothing;
+    // shown again, it is activated again.
+    connect(
+        &session(), &InstrumentSession::busyChanged, this,
+        [this](bool busy) {
+            if (!busy && isVisible() && checkOwed(*this)) activated();
+        },
+        Qt::QueuedConnection);
 }
 
 
@@ -172,8 +221,17 @@
     m_hzLabel->setVisible(shown);
 }
 
-// Runs on every activation; the procedure skips the calibrator after the first one.
-void KvAmpWindow::activated() { firstActivation(); }
+// Runs on every activation, and again when an owed check can be made up for; the procedure skips
+// the calibrator once it has been asked.
+void KvAmpWindow::activated() {
+    // The procedure cannot ask while another window's operation runs, and its true result would
+    // not tell that apart from a fitted option. The window's own operation does not count: it may
+    // be this very check. Another operation may also have begun since the last one ended, and then
+    // the check stays owed.
+    const bool heldUp = session().busy() && session().owner() != this;
+    setCheckOwed(*this, heldUp);
+    if (!heldUp) firstActivation();
+}
 
 QCoro::Task<> KvAmpWindow::firstActivation() {
     // The window outlives the check: it is deleted only once its operation has ended.
